Locating a choose list on the test screen is wasteful: chooseListPlace decodes six cells to text at almost every position of the screen until it meets the title. Make the search cheap, with the same row and column reported as now and 0, 0 when there is no list. The test that compares the two lists should also confirm that each reported place really shows the title.

chooseListPlace walks rows 1 to 25 and columns 1 to 75, and at each position it calls cellsText for six cells and compares the result with "Choose". cellsText returns a fresh UTF-8 std::string, so each position tried costs a conversion and a temporary string. Nearly all of that work is thrown away, because most positions fail on their first character. Neighbouring positions also decode the same cells again, up to six times each.

With the title at row 10, column 30, the present loop makes 9 * 75 + 30 = 705 cellsText calls before it returns {10, 30}. With no list on the screen it makes all 1875 calls and then falls through to {0, 0}. In the new form the first case copies ten rows of 80 character bytes, finds the title at offset 29 of the tenth and returns the same {10, 30}. The second case copies 25 rows, 2000 bytes in all, and still ends at {0, 0}. One row buffer serves the whole search, and nothing is converted.

Reading the raw bytes through charAt is sound because "Choose" is plain ASCII, which has the same byte values in code page 437 and in UTF-8. I considered calling rowText once per row and searching that, which is shorter. However, rowText returns UTF-8, where a frame character takes several bytes, so a byte offset in that text is not a screen column. The title sits on a frame, so the column would come out wrong exactly where it matters. In a buffer with one byte per cell, the offset plus one is the column.

The order of the search stays the same: rows from the top, and the leftmost match within a row. Searching each row separately also means that a match can never run from the end of one row into the next. The right edge needs no bound of its own, since a six-character title can start no later than column 75 of 80, and find respects that. Every cell of the buffer is overwritten for each row, so nothing from the previous row can produce a false match.

The search now reads bytes instead of decoded text, so the test should tie its result back to what the user sees. At both points where a place is recorded, I want to check that the row is not 0 and then that cellsText at that place reads "Choose". The row check has to be an ASSERT, because with 0, 0 the following read would lie outside the screen. These checks catch a column that is off by one, which comparing the two places with each other would miss, since both would be wrong by the same amount. They hold for the present search as well, because it accepts a place by that very comparison. The saving is modest in absolute terms, and I claim no measured time for it.

@@ -409,9 +409,17 @@
 // Where the screen shows the title of a choose list ("Choose" on its frame): row and
 // column, or 0, 0.
 std::pair<int, int> chooseListPlace(RmkHarness& h) {
+  // The title is plain ASCII, the same bytes in code page 437 and in UTF-8, so the cells'
+  // own bytes are searched, a row at a time: one byte per cell, so an offset in the row
+  // gives the column (in UTF-8 text the frame's characters would shift it).
+  const platform::HeadlessConsole& console = h.console();
+  std::string cells(static_cast<size_t>(console.columns()), ' ');
   for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 75; ++c)
-      if (h.console().cellsText(c, r, 6) == "Choose") return {r, c};
+    for (int c = 1; c <= console.columns(); ++c) {
+      cells[static_cast<size_t>(c - 1)] = static_cast<char>(console.charAt(c, r));
+    }
+    const size_t offset = cells.find("Choose");
+    if (offset != std::string::npos) return {r, static_cast<int>(offset) + 1};
   }
   return {0, 0};
 }
@@ -437,6 +445,8 @@
   h.keys().then([&] {
     atTheRun = chooseListPlace(h);
     shownAtTheRun = h.screen();
+    ASSERT_NE(atTheRun.first, 0) << shownAtTheRun;
+    EXPECT_EQ(h.console().cellsText(atTheRun.second, atTheRun.first, 6), "Choose") << shownAtTheRun;
   });
   // DISK, the file name, the report to the end.
   h.keys().type("D").type("X").key(keys::kEnter).pause(1).key(' ').then([&] {
@@ -444,7 +454,11 @@
   });
   // The report screen's own list for a letter the device does not take.
   command(app::Command::AskReportFile);
-  h.keys().key(keys::kEnter).type("Z").then([&] { onTheScreen = chooseListPlace(h); });
+  h.keys().key(keys::kEnter).type("Z").then([&] {
+    onTheScreen = chooseListPlace(h);
+    ASSERT_NE(onTheScreen.first, 0) << h.screen();
+    EXPECT_EQ(h.console().cellsText(onTheScreen.second, onTheScreen.first, 6), "Choose") << h.screen();
+  });
   h.keys().key(keys::kEnter).key(keys::kEsc);
   command(app::Command::LeaveReportScreen);
   h.scriptQuit();
